The refusal table for Gemini image answers covers only one fault in a later candidate, an unsupported media type. Also cover a later candidate that is unfinished or has no parts list, and an answer where both candidates fail, so a partial result can't slip through.

The table has a single case with two candidates: a good png followed by a gif, refused with "unsupported generated image media type". The contract of gemini_image_response is wider. The first unfinished candidate, candidate without a parts list or unusable picture is the error, and nothing is kept. With only the gif case, a converter that dropped a later unfinished candidate and returned the earlier picture would still pass the two-candidate check, and the caller would get a partial result that looks complete.

The existing case is also awkward to repeat. It builds two whole answers, takes element 0 of each candidates list and wraps both in a new object. Three more cases in that form would bury the fault each one is about. Since answer_of already returns a complete answer with its own finish reason, I prefer a small builder that appends one answer's candidates to another's. Giving answer_of a list of candidates instead would disturb its many single-candidate uses. The gif case moves to the new builder with the same JSON and the same expected message.

For a png under STOP followed by a png under MAX_TOKENS, the table checks nothing today; the new case expects "Gemini image generation did not finish successfully". For a png followed by a candidate whose parts is an object, the new case expects "missing generated image parts". In both, the first candidate is good, so only the later one can cause the refusal.

The order of failures needs its own case: a gif followed by a png with the unpadded text "aGk". Either picture is unusable alone, and the expected message is the media type one, because the gif comes first. I keep both faults at the picture level on purpose. Mixing a bad picture with a later bad finish reason would also pin whether finish reasons are judged across all candidates up front, which the contract does not spell out clearly enough to fix here.

@@ -42,6 +42,12 @@
   // The explicit array call keeps candidates a list whatever the candidate holds; braces alone
   // leave that choice to nlohmann's rules.
   return Json{{"candidates", Json::array({std::move(candidate)})}};
+}
+
+// Appends the candidates of `second` to those of `first`, giving one answer that holds both.
+Json joined(Json first, const Json& second) {
+  for (const auto& candidate : second["candidates"]) first["candidates"].push_back(candidate);
+  return first;
 }
 
 TEST(GeminiImageRequest, ChecksFieldsThenModelThenCount) {
@@ -149,10 +155,20 @@
        "missing generated image bytes"},
       {"bad base64", answer_of(Json::array({picture("image/png", "aGk")})), "invalid generated image base64"},
       {"empty bytes", answer_of(Json::array({picture("image/png", "")})), "empty generated image bytes"},
-      // A later unusable candidate throws away the good picture before it.
+      // A later candidate that fails throws away the good picture before it, whatever its fault. When
+      // the pictures of two candidates are unusable, the first one names the error.
       {"second candidate fails",
-       Json{{"candidates", Json::array({answer_of(Json::array({picture("image/png")}))["candidates"][0],
-                                        answer_of(Json::array({picture("image/gif")}))["candidates"][0]})}},
+       joined(answer_of(Json::array({picture("image/png")})), answer_of(Json::array({picture("image/gif")}))),
+       "unsupported generated image media type"},
+      {"second candidate unfinished",
+       joined(answer_of(Json::array({picture("image/png")})),
+              answer_of(Json::array({picture("image/png")}), "MAX_TOKENS")),
+       "Gemini image generation did not finish successfully"},
+      {"second candidate without a parts list",
+       joined(answer_of(Json::array({picture("image/png")})), answer_of(Json::object())),
+       "missing generated image parts"},
+      {"both candidates fail",
+       joined(answer_of(Json::array({picture("image/gif")})), answer_of(Json::array({picture("image/png", "aGk")}))),
        "unsupported generated image media type"},
   };
   for (const auto& c : cases) {
